The hello user and the client name go into the CDDB query and read bodies with only at signs and spaces converted. A hello user such as "r&d+studio" therefore ends its own field at the ampersand, and a percent sign or an accented letter is not valid form data. The server should receive both values as they were configured, including ampersands, equals signs, semicolons, percent signs, control characters and non-ASCII text. At signs and spaces must still become plus signs, plus signs must still separate the words, and other printable ASCII characters must go out unchanged.

Both body builders finish with the output of helloPart, which joins config.helloUser, a plus sign, config.clientName and the protocol level. The only conversion that this text gets is withPlusSigns, which turns '@' and ' ' into '+'. That covers the two characters that turn up in an ordinary address, but the body is declared as form data, and form data gives a meaning to more characters than those. An ampersand ends a field, a percent sign starts an escape, and bytes outside ASCII are supposed to be escaped.

The values really can contain such characters. Storing an option replaces at signs and spaces behind the first character and cuts the text at a character boundary, so multi-byte text is expected there, and nothing in that step deals with an ampersand or a percent sign. The default hello user is built from the user running the program, so an unusual account name could probably bring one of these characters in without anybody setting an option.

Take a hello user "r&d+studio", a client name "client+1.0" and protocol level 5. Today the tail of the body is "&hello=r&d+studio+client+1.0&proto=5". A form parser reads a hello field holding just "r", followed by a stray field whose name starts with "d". The handshake has lost its host and its client words, and the server probably refuses the command. With the values encoded, the tail becomes "&hello=r%26d+studio+client+1.0&proto=5", which decodes to the four words that were meant.

The conversion cannot simply be extended where it stands now. withPlusSigns receives the finished text, including the "&hello=" and "&proto=" that helloPart has just written, and in the query body also the disc length. At that point an ampersand from the user looks the same as one that separates fields, so escaping there would destroy the fields themselves. Each value has to be encoded before it is joined. I therefore move the work into helloPart, and the two body builders append its result as it is. This also removes the from parameter, whose values 1 and 0 at the two calls make a difference that has no effect: the text before the hello part in the query is just decimal digits.

For the set of escaped characters I choose the narrow one: the four characters '&', '=', '%' and ';', plus each byte that is not printable ASCII. The semicolon is in it because some form parsers accept it as a field separator like the ampersand. The alternative is to escape everything except letters, digits and a few marks. That is equally correct after decoding, but it would change the bytes sent for names that work today, for instance one with a slash or parentheses, and it gains nothing for the fields. The narrow set leaves those requests byte for byte as they are.

The plus sign needs a deliberate decision. Strict form encoding would escape a literal plus, but here the configured hello user is already in the form "user+host", and the default client name uses a plus between its name and version. Those plus signs are word separators, so they must stay, and '@' and ' ' must keep turning into them. For that reason the check for '@' and ' ' comes before the escape check, because a space would otherwise count as unprintable and become "%20".

Non-ASCII text needs care with the type of char, which may be signed. I convert each character to unsigned char before comparing it or taking its two hexadecimal digits. A hello user "jörg+studio" in UTF-8 sends the raw bytes C3 and B6 today, and it will send "j%C3%B6rg+studio". The escape works on bytes, so it does not have to know where a character begins.

One result changes in a way that somebody could notice. A value that was escaped by hand before it was configured, such as "r%26d", goes out untouched today and is decoded by the server to "r&d". It will go out as "r%2526d" and reach the server as the literal text. That follows from treating the options as plain text, which is how the conversion of at signs and spaces already treats them.

Tests should pin down both bodies for "r&d+studio" and for a UTF-8 name, and check that the proto field still follows the hello field. A value with a percent sign, an equals sign and a semicolon covers the rest of the set. Equally important is a case that must not move: "me@host" still gives "me+host" in the query and in the read body, and a client name with a dot and a plus stays as it is.

@@ -2,7 +2,8 @@
  * Builds CDDB commands as HTTP/1.0 POST requests: the body builders put a command and the hello
  * and protocol fields into form-encoded text, and buildCddbRequest wraps a body with the request
  * line and headers. The request line and the Host header both use serverAuthority, so a port shows
- * in both or in neither.
+ * in both or in neither. helloPart encodes the hello values before it joins them, so the body
+ * builders append its text as it is.
  */
 #include "metadata/cddb_request.h"
 
@@ -13,16 +14,41 @@
 
 constexpr int kDefaultHttpPort = 80;
 
-// Form encoding has no room for blanks, and an address must reach the server as two words.
-std::string withPlusSigns(std::string text, size_t from) {
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '@' || text[i] == ' ') text[i] = '+';
-    }
-    return text;
+// The characters with a meaning of their own in a form body; some servers split fields at ';' too.
+constexpr std::string_view kFormSyntax = "&=%;";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the byte must go out as "%XX": form syntax, and whatever is not printable ASCII.
+bool needsEscape(unsigned char byte) {
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    return !printable || kFormSyntax.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// One value of the hello in form encoding. Form encoding has no room for blanks, and an address
+// must reach the server as two words, so '@' and ' ' become '+'. A '+' already separates words
+// and stays: "r&d+studio" gives "r%26d+studio".
+std::string helloWords(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '@' || c == ' ') {
+            words += '+';
+        } else if (needsEscape(byte)) {
+            words += '%';
+            words += kHexDigits[byte >> 4];
+            words += kHexDigits[byte & 0x0F];
+        } else {
+            words += c;
+        }
+    }
+    return words;
+}
+
+// The values are encoded one by one: in the joined text, a '&' of the user's could no longer be
+// told from one that separates two fields.
 std::string helloPart(const CddbConfig& config) {
-    return "&hello=" + config.helloUser + "+" + config.clientName +
+    return "&hello=" + helloWords(config.helloUser) + "+" + helloWords(config.clientName) +
            "&proto=" + std::to_string(config.protocolLevel);
 }
 
@@ -68,14 +94,13 @@
     std::string body =
         "cmd=cddb+query+" + discIdText(disc[0]) + "+" + std::to_string(trackCount) + "+";
     for (size_t k = 0; k < trackCount; ++k) body += std::to_string(disc[2 + k]) + "+";
-    body += withPlusSigns(std::to_string(disc[2 + trackCount]) + helloPart(config), 1);
+    body += std::to_string(disc[2 + trackCount]) + helloPart(config);
     return body;
 }
 
 std::string cddbReadBody(const CddbConfig& config, const CddbMatch& match) {
-    // The whole hello part is converted, so a hello user "me@host" goes out as "me+host".
-    return "cmd=cddb+read+" + match.category + "+" + match.discId +
-           withPlusSigns(helloPart(config), 0);
+    // The hello part comes encoded, so a hello user "me@host" goes out as "me+host".
+    return "cmd=cddb+read+" + match.category + "+" + match.discId + helloPart(config);
 }
 
 }  // namespace lumbra
